The content stream tests leave much of ordinary page writing unchecked. Each numbers case puts a single value into a fresh stream, no test empties a stream and writes to it again, and no test writes bytes that contain a zero. Please cover a reused stream, many different numbers in one stream with each of them repeated later, the same number given as a double, an int and a qint64, binary text, and glyph ids that need padding. A mistake in any of these would quietly damage a page. The existing checks must stay as they are.

The numbers test writes `value` twice into one stream and compares the bytes with `written + written`. That pins the form of a number and shows that an immediate repeat gives the same form. Within one run, however, the stream holds only one distinct double. A real page alternates between many coordinates, and nothing here shows that one value is kept apart from another when both go into the same stream.

This matters because the repeat in the numbers test suggests that the writer probably remembers how it wrote a number, so that it can reuse the form. If it does, the typical failure is to hand back the form of a different value, or a stale one after many others have been written. A single value written twice in a row cannot reveal that. I therefore want a test that writes thousands of distinct doubles and then writes the whole sequence again.

For that test I choose values whose expected text needs no judgement about rounding. A whole number plus 0.5 and its negative counterpart with 0.25 are exact in binary, so for 1 the bytes must be `1.5 -1.25 `, and for 5000 they must be `5000.5 -5000.25 `. I build the expected bytes from `QByteArray::number` and literal fractions, which keeps the expectation independent of the writer. Two passes over 5000 pairs mean that every value comes back only after 9999 other values, which exercises any table of moderate size without tying the test to how the numbers are stored.

Reuse after emptying is the second gap. `clear()` is part of the stream's interface and empties its byte buffer, but neither compared stream here is cleared. The cheapest place to check it is the numbers test itself, because then every data row covers it. For 0.5 the present lines expect `.5 .5 ` and stop. With the new lines the stream is then cleared, 0.5 is written once more and the result must be `.5 `. If old bytes survived, the comparison would fail with the earlier text still in front. A separate test for `clear()` with one fixed number would also work, but it would cover fewer values for about the same amount of code.

The glyph check uses 0x2c and 0xffff, so it covers padding by two digits and no padding at all. Glyph 0 is the extreme, where all four digits are padding, and 0xabc needs exactly one zero and contains only letters otherwise. After clearing the same stream I write both in a chain followed by text, and expect `<0000><0ABC>Tj\n`. This also pins that `appendGlyph` returns the stream it was called on, and that no space appears between a glyph and the text after it.

Text deserves its own test because the stream accepts it as a C string, as a `QByteArray` and as a `QByteArrayView`. The last two carry a length, so a zero byte inside them must be copied like any other byte, which compressed page data depends on. I use a four-byte array with a zero in the middle and a space at the end, write it once as an array and once as a view, and put an empty literal between them. The result must be the array twice, with nothing added or trimmed. I leave out a null `QByteArray`, since an empty literal already covers zero-length text.

Number types are the last gap. The double, int and qint64 overloads must agree, otherwise changing a variable's type would change the page. I write 842 and 0 through all three and expect `842 842 842 ` and `0 0 0 `, each group followed by a newline. Zero is worth including because a loop that produces digits can easily yield none for it. I end with the largest qint64, the counterpart of the smallest one in the glyph test, and expect `9223372036854775807 ` with its trailing space.

I avoid infinity and large negative doubles. Their written form does not follow clearly from the documented rules, and a guess would turn an accident into a requirement. The new functions need declarations among the private slots so that the test runner finds them, and no further include is necessary. The existing expectations stay in place, with the additional checks after them.

@@ -15,6 +15,9 @@
     void numbers_data();
     void numbers();
     void glyphsAndWholeNumbers();
+    void textIsCopiedUnchanged();
+    void numbersOfEachType();
+    void manyDifferentNumbers();
 };
 
 // Each value is written with one trailing space, no leading zero before the point and no trailing
@@ -50,6 +53,10 @@
     // The expected bytes are the single written form repeated, each copy with its own trailing
     // space.
     QCOMPARE(stream.bytes().toByteArray(), written + written);
+    // A cleared stream keeps nothing and writes the number the same way again.
+    stream.clear();
+    stream << value;
+    QCOMPARE(stream.bytes().toByteArray(), written);
 }
 
 void TestContentStream::glyphsAndWholeNumbers() {
@@ -63,6 +70,42 @@
     stream.appendGlyph(0xffff);
     QCOMPARE(stream.bytes().toByteArray(),
              QByteArray("BT\n/F7 -12 -9223372036854775808 <002C><FFFF>"));
+    // Small ids are padded to four digits, and text follows a glyph with no space.
+    stream.clear();
+    stream.appendGlyph(0).appendGlyph(0xabc) << "Tj\n";
+    QCOMPARE(stream.bytes().toByteArray(), QByteArray("<0000><0ABC>Tj\n"));
+}
+
+void TestContentStream::textIsCopiedUnchanged() {
+    ContentStream stream;
+    // The zero byte is part of the text: compressed data may hold one anywhere.
+    const QByteArray binary("a\0b ", 4);
+    stream << binary << "" << QByteArrayView(binary);
+    QCOMPARE(stream.bytes().toByteArray(), binary + binary);
+}
+
+void TestContentStream::numbersOfEachType() {
+    ContentStream stream;
+    // A whole number is written the same way as a double, an int or a qint64.
+    stream << 842.0 << 842 << qint64(842) << "\n" << 0.0 << 0 << qint64(0) << "\n"
+           << std::numeric_limits<qint64>::max();
+    QCOMPARE(stream.bytes().toByteArray(),
+             QByteArray("842 842 842 \n0 0 0 \n9223372036854775807 "));
+}
+
+void TestContentStream::manyDifferentNumbers() {
+    ContentStream stream;
+    QByteArray expected;
+    // The second pass repeats each number long after it was first written: none may come back
+    // as another. Halves and quarters are exact, so the digits leave nothing to cut.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int whole = 1; whole <= 5000; ++whole) {
+            const QByteArray digits = QByteArray::number(whole);
+            stream << whole + 0.5 << -whole - 0.25;
+            expected += digits + ".5 -" + digits + ".25 ";
+        }
+    }
+    QCOMPARE(stream.bytes().toByteArray(), expected);
 }
 
 QTEST_MAIN(TestContentStream)
